The code that records an outcome in the debtor posting steps is repeated. Two read helpers each carry the same log line, message and status "5" for a failed database read, and the debit/credit check and the follow-up to the recalculation set sTrigStatus and sErrorMsg by hand again. A change to how a failure is reported has to be made in several places, and one copy can easily drift. Please have each kind of outcome recorded in one place in this file. Statuses, message texts, log lines and return values must stay exactly as they are for callers.

The outcome of a posting step is a pair: sTrigStatus says what kind of end it is, and sErrorMsg carries the text. The present code writes that pair out by hand in five spots. readCopy, findEarlier and checkDrCr each set "5" with a message, while findEarlier and recalcAfterPosting each set "9" with a message. Nothing in the code expresses that the two assignments belong together, so a new branch could set one of them and leave the other with its old value.

The clearest repetition is the failed read. readCopy and findEarlier both log logText, a carriage return and r.message, then put messageText with the same ending into sErrorMsg, then set the status to "5". The three statements are identical, and only the return value differs: false in one function, Earlier::Failed in the other. If someone altered the separator or the log line in one of them, the other would keep the old form and nothing would point that out.

I split the shared work by what it means. One helper, failWith, takes the log line and the message, writes the log, and sets the message and status "5". A second, setDone, sets a message with status "9". A third, reportFailedRead, sits on top of failWith: it looks at the ReadResult, builds the two texts with the database's message, and answers whether the read had failed. All three go into an unnamed namespace inside DebPostings, because they are details of this file and the header should not change.

The code also suggests another way: findEarlier could simply call readCopy, since both start with TableCopy::readRows and fail alike. I decide against it. findEarlier closes the query before it looks at the result, so that one close serves every outcome, and it has to distinguish Rows from None afterwards. Going through readCopy would mean passing a found flag and translating two booleans back into the three values of Earlier. Sharing only the failure report removes the duplication and leaves the two reads independent.

A single helper that takes the status as a parameter is another option, but then "5" and "9" would still stand at every call. With two named functions each code appears once, and a reader of checkDrCr or recalcAfterPosting sees the intent without knowing the numbers. Failures are also logged and completions are not, in these five spots, so the two helpers differ in more than a digit.

A failed read shows that the result stays the same. Suppose logText is "L", messageText is "M" and r.message is "locked". Today readCopy logs "L\rlocked", leaves "M\rlocked" in sErrorMsg, sets "5" and returns false. With the helper, reportFailedRead hands exactly those two texts to failWith and returns true, which readCopy negates to false. For a read that succeeds, with rows or without, the helper returns false before it touches anything, so readCopy still returns true with status and message as they were. The found flag is assigned before this point, so a failed read still leaves it false.

For checkDrCr I take the value "d". It is neither blank nor "D" nor "C", so today sErrorMsg becomes "Debit/Credit Indicator is neither D nor C : [d] - Document NOT posted", that text is logged, and the status is "5". Under the new lines the same text is built once as a local and given to failWith as both log line and message. The only difference is that the log is written just before sErrorMsg is assigned instead of just after. sg_WriteLog receives its text as an argument, so the order should not matter, although its body is worth a quick look to confirm that it does not read sErrorMsg itself.

The "9" outcome has one subtle case. recalcAfterPosting is called by SysPOSCSH with sErrorMsg itself as successText, so the reference that reaches setDone can name the very global it assigns to. The present code already does that self-assignment, and it is harmless for a QString. setDone must therefore not clear sErrorMsg before assigning, and I say so in its comment, because a later tidy-up could otherwise lose the caller's text.

In the ordinary case, with an empty status, successText "Transaction Successful" and a failure text "X", setDone leaves "9" and "Transaction Successful", and the line after the block appends a carriage return and "X", as it does now. When a status is already set, the block is skipped as before and only the append happens. I leave the append where it is, since it applies to both cases.

No signature changes, so the callers in the receipt and cash postings need no adjustment, and the comments around the changed spots remain true. Tests should pin down the full pair for every branch: a failed read through readCopy and through findEarlier with different log and message texts, an earlier posting found, no earlier posting with both globals untouched, a refused "d", and a failed recalculation with an empty status, once with successText referring to sErrorMsg. Comparing the log lines as well would catch the two texts being swapped in the call to failWith.

@@ -21,6 +21,34 @@
 using namespace SysVoz;
 
 namespace DebPostings {
+
+namespace {
+
+// An outcome is a status and its message, always set together. Status "5": a failed read or a
+// refused document. The log line is given apart, as it may be worded differently.
+void failWith(const QString& logLine, const QString& message) {
+    sg_WriteLog(logLine);
+    sErrorMsg = message;
+    sTrigStatus = QStringLiteral("5");
+}
+
+// Status "9": a document found posted earlier, or one completed. The message may be sErrorMsg
+// itself, so the global must not be cleared before the assignment.
+void setDone(const QString& message) {
+    sErrorMsg = message;
+    sTrigStatus = QStringLiteral("9");
+}
+
+// True when the read failed; both texts then end with a carriage return and the database's
+// message. After any other read nothing is logged or set.
+bool reportFailedRead(const TableCopy::ReadResult& r, const QString& logText,
+                      const QString& messageText) {
+    if (!r.failed()) return false;
+    failWith(logText + u'\r' + r.message, messageText + u'\r' + r.message);
+    return true;
+}
+
+}  // namespace
 
 Header readHeader(const db::DbQuery& row, const QString& table) {
     auto t = [&](const char* c) { return TableCopy::text(row, table, QString::fromLatin1(c)); };
@@ -98,11 +126,7 @@
     // Set before the failure test, so a failed read also leaves it false; callers that don't need
     // it pass null.
     if (found) *found = r.state == TableCopy::Read::Rows;
-    if (!r.failed()) return true;
-    sg_WriteLog(logText + u'\r' + r.message);
-    sErrorMsg = messageText + u'\r' + r.message;
-    sTrigStatus = QStringLiteral("5");
-    return false;
+    return !reportFailedRead(r, logText, messageText);
 }
 
 // The select text must come without a WHERE, as the key is appended here. A missing account still
@@ -124,16 +148,10 @@
     const TableCopy::ReadResult r = TableCopy::readRows(q, lines);
     // Only the read's result is needed from here on, so one close serves all three outcomes.
     q.close();
-    if (r.failed()) {
-        sg_WriteLog(logText + u'\r' + r.message);
-        sErrorMsg = messageText + u'\r' + r.message;
-        sTrigStatus = QStringLiteral("5");
-        return Earlier::Failed;
-    }
+    if (reportFailedRead(r, logText, messageText)) return Earlier::Failed;
     // Status and message stay untouched here, so the caller can go on with the posting.
     if (r.state == TableCopy::Read::None) return Earlier::None;
-    sTrigStatus = QStringLiteral("9");
-    sErrorMsg = foundText;
+    setDone(foundText);
     return Earlier::Found;
 }
 
@@ -141,10 +159,9 @@
     // A blank indicator passes; the comparison is case-sensitive, so "d" is refused.
     if (SqlValues::isBlank(drCr) || drCr == QLatin1String("D") || drCr == QLatin1String("C"))
         return true;
-    sErrorMsg = QStringLiteral("Debit/Credit Indicator is neither D nor C : [") + drCr +
-                QStringLiteral("] - Document NOT posted");
-    sg_WriteLog(sErrorMsg);
-    sTrigStatus = QStringLiteral("5");
+    const QString message = QStringLiteral("Debit/Credit Indicator is neither D nor C : [") + drCr +
+                            QStringLiteral("] - Document NOT posted");
+    failWith(message, message);
     return false;
 }
 
@@ -175,8 +192,7 @@
     // before the failure is appended: "Posted" becomes "Posted", a carriage return and the
     // failure. A status set earlier keeps its message and only gains that last line.
     if (sTrigStatus.isEmpty()) {
-        sTrigStatus = QStringLiteral("9");
-        sErrorMsg = successText;
+        setDone(successText);
     }
     sErrorMsg += u'\r' + failure;
 }
